Three of the cache tests only ask whether a picture or font is held, loaded again or missing: the failed-load test, the release-everything test and the queries test. Each of them still writes out the full load request every time, with the same type name, key choice and scale or character set. The one thing that matters there, the resource id, is buried in repeated arguments. Please make these requests short, with the id still readable at each call and every check kept. Tests that are about the arguments themselves should keep spelling them out.

The failed-load, release-everything and queries tests are about the state of the caches. They ask for id 119 or 117, swap the registered table or release something, and ask again. In those three tests the picture request always reads GetImageSurface with an id, u"GIF", false and 100, and the font request always reads GetBitmapFont with 117, u"GIF", COLORKEY_FROM_PIXEL and a null charset. Counting both kinds, that makes thirteen calls, and apart from the function itself only the id ever differs, in the single request for 555.

The repetition costs more than typing. A reader has to compare four arguments per call to be sure that two requests really are alike, and the line that expects two picture requests to return the same surface holds eight arguments for one simple statement. If the default request ever has to change, it has to change in every one of those calls, and a missed one would quietly test something slightly different. That matters here because an entry is found by its id alone: a stray scale or key flag on a hit would go unnoticed.

I give the CacheTest fixture two small static functions, RequestPicture and RequestFont. Each takes the id and supplies the other three arguments exactly as the tests write them today. The fixture is the natural home, because it already registers the first table before each test and clears the caches afterwards, and the TEST_F bodies can reach its protected members directly. They need no state of the fixture, so static is enough.

I keep the id as a parameter instead of fixing 119 and 117 inside the functions. The queries test puts requests next to calls such as IsImageCached(119) and ReleaseImageSurface(119), and the reader has to see that they concern the same entry. It also requests 555 from the empty table, which a function without a parameter could not serve. A default id would be shorter still, but it would hide the number that the surrounding comments talk about.

Another idea is one helper that loads both the picture and the font and asserts that neither is null, since two of the tests contain exactly that pair. I decide against it. A fatal assertion inside a helper returns only from the helper, so each test would need another check to stop, whereas today ASSERT_NE ends the test itself. The failed-load test also expects null from the same pair of requests, so the expectation belongs in the test and only the request is worth sharing.

The results stay the same because the functions forward their values unchanged. In the release-everything test, once the second table is registered, GetImageSurface(119, u"GIF", false, 100)->GetWidth() is expected to be 6; RequestPicture(119)->GetWidth() makes the same call and is held to the same 6u. In the queries test, the request for 555 against the empty table is expected to give null, and RequestPicture(555) passes 555, u"GIF", false and 100 just as before, so the count checked right after it is still 1.

The number and order of calls matter in these tests, since a first request decodes and later ones hit the cache. Every call is replaced by exactly one call in the same position, including the two on the line that compares a request with itself, so no load is added or dropped. The one visible difference is in the text of a failed check: it will name RequestPicture(119) instead of the longer expression. It still points at the line in the test, because the macros stay there.

Tests that vary the type name, the key or the scale should go on calling the cache functions directly, because those arguments are their subject. I put that in the comment above the two functions, so that the next person does not add parameters to them until they mirror the functions they wrap. No new test is needed: the existing expectations already pin down the null results, the width of 6 and the counts, and all of them remain. The header that declares the cache functions is not affected.

@@ -42,6 +42,19 @@
         ReleaseResourceCaches();
         PlatformRegisterResources(nullptr);
     }
+
+    // The plain requests, for tests that ask only whether an id is held, loaded again or missing:
+    // a GIF picture at its stored size without a colour key, and a GIF font with the key from its
+    // strip and the default characters. Tests about those arguments call the cache functions
+    // directly.
+    static CGapiSurface* RequestPicture(int id)
+    {
+        return GetImageSurface(id, u"GIF", false, 100);
+    }
+    static CGapiBitmapFont* RequestFont(int id)
+    {
+        return GetBitmapFont(id, u"GIF", COLORKEY_FROM_PIXEL, nullptr);
+    }
 };
 
 TEST_F(CacheTest, OneSurfacePerIdDecodedOnceWhateverTheTypeName)
@@ -88,13 +101,13 @@
 TEST_F(CacheTest, AFailedLoadCachesNothingSoALaterRequestTriesAgain)
 {
     PlatformRegisterResources(&kEmptyTable);
-    EXPECT_EQ(GetImageSurface(119, u"GIF", false, 100), nullptr);
-    EXPECT_EQ(GetBitmapFont(117, u"GIF", COLORKEY_FROM_PIXEL, nullptr), nullptr);
+    EXPECT_EQ(RequestPicture(119), nullptr);
+    EXPECT_EQ(RequestFont(117), nullptr);
     PlatformRegisterResources(&kFirstTable);
     // Had the failed load stored a null under 119, this request would find it and never reach the
     // restored table.
-    EXPECT_NE(GetImageSurface(119, u"GIF", false, 100), nullptr);
-    EXPECT_NE(GetBitmapFont(117, u"GIF", COLORKEY_FROM_PIXEL, nullptr), nullptr);
+    EXPECT_NE(RequestPicture(119), nullptr);
+    EXPECT_NE(RequestFont(117), nullptr);
 }
 
 TEST_F(CacheTest, FontKeyComesFromPixelZeroFourOfTheStrip)
@@ -123,14 +136,14 @@
 
 TEST_F(CacheTest, ReleaseResourceCachesEmptiesPicturesAndFonts)
 {
-    ASSERT_NE(GetImageSurface(119, u"GIF", false, 100), nullptr);
-    ASSERT_NE(GetBitmapFont(117, u"GIF", COLORKEY_FROM_PIXEL, nullptr), nullptr);
+    ASSERT_NE(RequestPicture(119), nullptr);
+    ASSERT_NE(RequestFont(117), nullptr);
     ReleaseResourceCaches();
     PlatformRegisterResources(&kSecondTable);
     // Width 6 shows the picture was decoded from the second table. The font request fails next
     // because 117 is no font strip there, which shows the old font is gone.
-    EXPECT_EQ(GetImageSurface(119, u"GIF", false, 100)->GetWidth(), 6u);
-    EXPECT_EQ(GetBitmapFont(117, u"GIF", COLORKEY_FROM_PIXEL, nullptr), nullptr);
+    EXPECT_EQ(RequestPicture(119)->GetWidth(), 6u);
+    EXPECT_EQ(RequestFont(117), nullptr);
 }
 
 TEST_F(CacheTest, QueriesTellWhatIsHeldWithoutLoadingOrReleasing)
@@ -140,10 +153,10 @@
     EXPECT_FALSE(IsImageCached(119)); // asking loads nothing
     EXPECT_EQ(CachedImageCount(), 0);
 
-    ASSERT_NE(GetImageSurface(119, u"GIF", false, 100), nullptr);
-    ASSERT_NE(GetBitmapFont(117, u"GIF", COLORKEY_FROM_PIXEL, nullptr), nullptr);
+    ASSERT_NE(RequestPicture(119), nullptr);
+    ASSERT_NE(RequestFont(117), nullptr);
     // Repeated requests are hits on the same entry, so the count below stays at 1.
-    EXPECT_EQ(GetImageSurface(119, u"GIF", false, 100), GetImageSurface(119, u"GIF", false, 100));
+    EXPECT_EQ(RequestPicture(119), RequestPicture(119));
     EXPECT_EQ(CachedImageCount(), 1);
     EXPECT_EQ(CachedFontCount(), 1);
     // The two caches are apart: an id held by one is not held by the other.
@@ -153,7 +166,7 @@
     EXPECT_FALSE(IsFontCached(119));
 
     PlatformRegisterResources(&kEmptyTable);
-    EXPECT_EQ(GetImageSurface(555, u"GIF", false, 100), nullptr); // a failed load adds nothing
+    EXPECT_EQ(RequestPicture(555), nullptr); // a failed load adds nothing
     EXPECT_EQ(CachedImageCount(), 1);
 
     // Releasing a picture leaves the font cache alone; ReleaseResourceCaches is what empties it
